When the job list has the keyboard focus, it scrolls by line and by page, but Home and End do nothing. With many jobs listed, reaching the newest one at the bottom or getting back to the top takes many key presses. While the list itself has the focus, Home should scroll to the top and End to the bottom. Home and End pressed in a panel's own controls should behave as they do today.

The constructor gives the box Qt::StrongFocus, so the list itself can hold the keyboard focus. What the keys do then comes from QAbstractScrollArea, whose key handling covers the arrows and the page keys but ignores Home and End. QScrollBar does understand those two keys, but only when the bar itself has the focus, which is not normally the case here. So the list can take the focus, yet it has no key that leads straight to either end.

The cost grows with the list. Suppose the vertical bar's maximum is 4000 and its value is 0. Today End leaves the value at 0, and with the single step of kScrollStep, which is 20, the Down key needs 200 presses to reach the bottom. With the new handling, one End sets the value to 4000 and one Home sets it back to 0. If the maximum is 0 because everything fits, both keys ask for the value 0, which the bar already has, so nothing moves.

Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and two extra keys do not justify widening the interface. A QShortcut parented to the list does the same job from the constructor. Its context matters: with Qt::WidgetShortcut it fires only while the list itself has the focus. A wider context that includes the children would have to rely on the copies box claiming Home and End for its text cursor before the shortcut sees them. I prefer not to depend on that, so the keys do nothing new while a panel's control is focused. Both keys need the same setup, so a small helper in the anonymous namespace creates the shortcut, sets the context and connects the action.

End needs one more step than Home. The top is always 0, but the bottom is the bar's maximum, which depends on the total height of the rows. The pool defers some layouts to the event loop, so a job that has just been added may not be counted in the range yet when the key arrives. Calling pool_.LayOutIfPending() first brings the range up to date, and reading maximum() after it gives the current bottom. I considered asking the pool to make the last row visible instead, but that needs a check for an empty list, and for a row higher than the viewport it shows the row's top rather than the end of the list.

A test should focus the list with more rows than fit, send End and expect the bar's value to equal its maximum, then send Home and expect 0. A second case should focus the copies box, send both keys and expect the bar's value to stay put. It still has to be checked that the main window defines no shortcut of its own on plain Home or End, because Qt would then treat the key as ambiguous and neither action would run.

@@ -2,8 +2,10 @@
 #include "ui/qt/job_scroll_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 inline constexpr int kScrollStep = 20;
 inline constexpr int kEmptyMargin = 8;
 
+// Runs scroll when key is pressed while list itself has the focus. The panels' own controls keep
+// the key: in the copies box, Home and End move the text cursor.
+template <typename Scroll>
+void AddScrollKey(QWidget* list, Qt::Key key, Scroll scroll) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, scroll);
+}
+
 }  // namespace
 
 TJobScrollBox::TJobScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -25,6 +36,13 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalScrollBar()->setSingleStep(kScrollStep);
   setFocusPolicy(Qt::StrongFocus);
+  // QAbstractScrollArea's own keys scroll by line and by page; Home and End go to the list's ends.
+  AddScrollKey(this, Qt::Key_Home, [this] { ScrollTo(0); });
+  AddScrollKey(this, Qt::Key_End, [this] {
+    // A layout still waiting to run may change the rows' total height, and so the bar's range.
+    pool_.LayOutIfPending();
+    ScrollTo(verticalScrollBar()->maximum());
+  });
   measure_ = new TfrmJobs(viewport());
   measure_->hide();
   empty_ = new QLabel(viewport());
